When the page or the engine asks the host to show a message box, the site shows nothing and reports Cancel, whatever buttons the box was meant to have. A box with only OK, with Yes and No, or with Abort, Retry and Ignore has no Cancel button, so the caller gets an answer that no user could have given. We want the silent answer to be a button the box really offers: OK, No and Abort respectively. Boxes that do have a Cancel button should keep reporting Cancel, and still nothing should appear on screen.

ShowMessage is where the browser hands a message box over to the host. Today it writes IDCANCEL through result whenever that pointer is given, and then returns S_OK, which tells the browser that the message has been shown. The DWORD that carries the box type is unnamed in the signature, so the answer cannot depend on it. The comment gives the intent, "as if the user had cancelled", with confirm() as its example.

That intent holds only for boxes with a Cancel button. For MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, a real MessageBox never returns IDCANCEL. A caller that tests for IDNO, or that treats everything except IDNO as consent, can therefore take the wrong branch when it receives IDCANCEL. I do not know how often the engine asks with such a box in this view, but the host has claimed to have shown the message, so its answer should be one that the message could have produced.

Two examples make this concrete. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the present code writes IDCANCEL, which is 2. With the new code, masking with MB_TYPEMASK leaves 4, which is MB_YESNO, and the answer becomes IDNO, which is 7. For MB_OKCANCEL, which is 1, the present code writes 2. The new lookup finds no entry for that button set and falls through to IDCANCEL, so the answer is still 2 and a confirm() still reads false.

The choice of button needs some care. MB_OK has a single button, and MessageBox itself returns IDOK when such a box is dismissed with Escape, so IDOK is the only sensible value there. For MB_YESNO, the refusal is IDNO. MB_ABORTRETRYIGNORE is the least obvious case: IDRETRY could make the caller repeat the operation and ask again, and IDIGNORE lets it carry on past the problem. IDABORT gives up, which is closest to what cancelling means elsewhere, so I use that.

The simplest alternative is a switch inside ShowMessage. I prefer a small table, because this file already pairs codes with results in denied_actions, and a reader can check the three pairs at a glance. The table holds only the sets without Cancel. MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE all offer Cancel, so they share the fallback with MB_OKCANCEL. A button set that the table does not know also gets IDCANCEL, exactly as it does now. Another option is to return S_FALSE for the awkward boxes and let the browser show them itself, but that would put a dialog in front of the user, which this method exists to prevent.

The masking matters as much as the table. The type value also carries the icon, the default button and the modality, so comparing it whole would miss nearly every realistic box. MB_TYPEMASK keeps only the low four bits, where the button set is stored. MB_HELP lies outside that mask, so a box with an extra Help button is answered by its main set. I deliberately ignore the default button: MB_DEFBUTTON2 says what Enter would press, whereas the host is imitating a user who backs out.

The rest of the contract stays as it is. A null result is still tolerated, the method still returns S_OK, and the text, caption and help arguments are still unused. Only the name of a parameter in the definition changes, so the declaration needs nothing. The existing test that calls ShowMessage with MB_OKCANCEL and expects S_OK is unaffected, since that button set takes the fallback.

New tests should pin IDOK for MB_OK, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. At least one of those cases should have an icon and a default-button flag combined in, so that a lost mask is noticed. They should also hold IDCANCEL for the four sets that offer Cancel, and check that a null result still gives S_OK.

@@ -21,6 +21,15 @@
     DWORD last;
     // Written into the caller's policy for each action from first to last, both included.
     DWORD policy;
+};
+
+// A set of message box buttons and the button that stands for the user backing out of the box.
+struct DismissedBox
+{
+    // One of the MB_ button sets, without the icon, default button and modality flags.
+    DWORD buttons;
+    // The ID of a button the set has.
+    LRESULT answer;
 };
 
 // The URL actions the page may not take. Not listed, and so the zone's: cookies, fonts, the pop-up
@@ -46,6 +55,15 @@
     {URLACTION_WINDOWS_BROWSER_APPLICATIONS, URLACTION_LOOSE_XAML, URLPOLICY_DISALLOW},
 };
 
+// The button sets that have no Cancel button. Not listed, and so answered with Cancel: every set that
+// has one.
+constexpr DismissedBox boxes_without_cancel[] = {
+    {MB_OK, IDOK},
+    {MB_YESNO, IDNO},
+    // Retry could bring the same box again, and Ignore would go on past the problem.
+    {MB_ABORTRETRYIGNORE, IDABORT},
+};
+
 // The two interfaces name one object.
 bool same_object(IUnknown* a, IUnknown* b)
 {
@@ -62,6 +80,18 @@
     if (identity_a) identity_a->Release();
     if (identity_b) identity_b->Release();
     return same;
+}
+
+// The button a user who backs out of a message box of this type (MB_ flags) would have chosen.
+LRESULT dismissed_answer(DWORD type)
+{
+    // The type also carries the icon, the default button and the modality; only the button set
+    // decides.
+    const DWORD buttons = type & MB_TYPEMASK;
+    for (const DismissedBox& box : boxes_without_cancel) {
+        if (box.buttons == buttons) return box.answer;
+    }
+    return IDCANCEL;
 }
 
 // Event arguments come last first. A by-reference boolean out-argument ("Cancel") set to true.
@@ -280,10 +310,11 @@
     return S_FALSE;
 }
 
-HRESULT BrowserSite::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT* result)
-{
-    // As if the user had cancelled: a confirm() reads false.
-    if (result) *result = IDCANCEL;
+HRESULT BrowserSite::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD, LRESULT* result)
+{
+    // As if the user had backed out, with a button the box really has: a confirm() reads false, a
+    // yes-or-no question gets No.
+    if (result) *result = dismissed_answer(type);
     // S_OK tells the browser the host has shown the message, so no message box appears.
     return S_OK;
 }
